The case table for the tree removal tests is hard to read. Three of its setups, for the plain file, the links inside a tree and the wide tree, are multi-line lambdas squeezed against the right margin, so the list of cases disappears among their bodies and comments. The setup member is also a `std::function`, although no setup captures anything. We want those three setups readable at normal indentation, a table that can be scanned case by case, and a plainer type for the setup. The case names, what each case builds and what is checked must stay the same.

`RemovalCase` pairs a label with a setup called `make`, which takes the target path and the outside folder and returns whether the setup worked. The member is declared as `std::function<bool(const QString& target, const QString& outside)>`, and the table fills it with lambdas written in place. That suits a setup as short as the one for "Nothing", which just returns true. It suits the longer ones badly.

The trouble comes from where those bodies sit. They are arguments of `RemovalCase{...}`, which is an argument of `::testing::Values`, which is an argument of the instantiation macro, so their statements start almost forty columns in. The comment in "LinksInsideAreNotFollowed" is broken into three short lines because of that, and the loop in "WideTree" has two more levels of indentation on top. Someone who only wants to know which cases exist has to pick the labels out from between loops, comments and closing braces.

The three setups that need a body of several lines are "PlainFile", "LinksInsideAreNotFollowed" and "WideTree". I will turn each of them into a named function ahead of the test body: `makePlainFile`, `makeTreeWithLinks` and `makeWideTree`. The table then keeps one line for each of these cases, with the label and the function name. The comments move along with the code they explain and are rewrapped to the wider space, because they carry the reason for each setup: why the file is closed before the removal, what the two links are meant to trap, and why there are fifty branches.

I leave the other setups as lambdas. "Nothing" returns true, "LinkToAFolderGoesItselfOnly" makes one `QFile::link` call and "DeeperThanPathMax" makes one `makeDeepTree` call with a depth of 3000. Each is a single short expression, and reading it beside its label is easier than looking up a function elsewhere. Naming them as well would add more lines than it saves. A short comment above the functions states this split, so that the mixture does not look accidental.

Once named functions stand in the table, the `std::function` member has even less to offer. Its purpose is to hold callables of arbitrary type, including ones that carry state, and here every lambda has an empty capture list. A plain function pointer, `bool (*make)(const QString& target, const QString& outside)`, says exactly what a setup is: a function of the two paths and nothing else. Captureless lambdas convert to it implicitly, also inside the braces of `RemovalCase{...}`, so the three remaining lambdas need no change. The parameter names stay in the declaration, because the comment above the member refers to `target` and `outside`.

The pointer brings two differences worth weighing. A future setup that captures a variable will no longer compile, which I consider right, since a case is supposed to depend only on the paths it is given. Also, calling an empty `std::function` throws, while calling a null pointer is undefined behaviour. Every entry in the table supplies a setup, so neither situation arises today. The call through the member keeps the same syntax, so the test body should need no adjustment. The `<functional>` include presumably serves only this member and goes with it; I still have to check that nothing else in the file relies on it.

I considered keeping the lambdas and only rearranging the table, for example by building it in a helper that returns a vector of cases. That would win back some indentation, but the bodies would still sit between the labels, and the table would gain another layer. Separate test functions for the long cases would be worse, since each would have to repeat the removal and the checks that the parameterised test exists to share.

For "PlainFile", take a target that ends in `leftover`. At present the lambda opens that path for writing, writes the single byte "x", compares the result of `write` with 1 and returns true; the `QFile` is destroyed on return, which closes the file. `makePlainFile` does the same with the same local object, so the file is still closed before control goes back to the caller. If `open` fails, both forms return false without attempting the write.

For "WideTree", the loop runs `i` from 0 to 49 and calls `makeDeepTree` on `leftover/sub0` up to `leftover/sub49`, each with a depth of 3. If the call for `sub7` fails, the lambda returns false at once and the later branches are not attempted, and `makeWideTree` keeps that early return. In "LinksInsideAreNotFollowed" the order matters as well: `mkpath` has to create `a/b` before `a/out` and `a/b/file` can be linked. The `&&` chain keeps that order in `makeTreeWithLinks`.

No new case is needed, because what the tests pin down does not change. The labels keep their spelling and their order in the table, so the parameterised tests should keep their names, and any filter on those names keeps matching. What needs care is that each label is paired with its own function: swapping `makeTreeWithLinks` and `makeWideTree` would still compile and probably still pass, while the names lied about what was tested. Keeping the function names close to the labels makes such a slip easy to spot.

@@ -13,8 +13,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <functional>
-
 using namespace qarlin;
 using namespace qarlin::test;
 using namespace Qt::StringLiterals;
@@ -26,7 +24,7 @@
 struct RemovalCase {
     const char* label;
     // Makes what is to be removed at `target`; `outside` is a folder that must survive.
-    std::function<bool(const QString& target, const QString& outside)> make;
+    bool (*make)(const QString& target, const QString& outside);
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) {
@@ -34,6 +32,31 @@
 }
 
 class TreeRemovals : public ::testing::TestWithParam<RemovalCase> {};
+
+// The setups that need a body of several lines; the one-line ones stand in the table as lambdas.
+
+bool makePlainFile(const QString& target, const QString&) {
+    QFile file(target);
+    // The file object is destroyed on return, which closes the file before the removal starts.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+bool makeTreeWithLinks(const QString& target, const QString& outside) {
+    // Two traps at different depths: a/out links to the outside folder and a/b/file to the kept
+    // file. Going into the first as if it were a folder would delete keep.txt.
+    return QDir().mkpath(target + u"/a/b"_s) &&
+           QFile::link(outside, target + u"/a/out"_s) &&
+           QFile::link(outside + u"/keep.txt"_s, target + u"/a/b/file"_s);
+}
+
+bool makeWideTree(const QString& target, const QString&) {
+    // Fifty branches, sub0 to sub49, so the remover has to come back up and go on with the next
+    // sibling instead of following a single chain down.
+    for (int i = 0; i < 50; ++i)
+        if (!makeDeepTree(target + u"/sub"_s + QString::number(i), 3))
+            return false;
+    return true;
+}
 
 TEST_P(TreeRemovals, LeaveNothingAndTouchNothingElse) {
     const TempDataFolder data;
@@ -56,35 +79,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TreeRemovals,
     ::testing::Values(RemovalCase{"Nothing", [](const QString&, const QString&) { return true; }},
-                      RemovalCase{"PlainFile",
-                                  [](const QString& target, const QString&) {
-                                      QFile file(target);
-                                      // The file object is destroyed on return, which closes the
-                                      // file before the removal starts.
-                                      return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
-                                  }},
+                      RemovalCase{"PlainFile", makePlainFile},
                       RemovalCase{
                           "LinkToAFolderGoesItselfOnly",
                           [](const QString& target, const QString& outside) { return QFile::link(outside, target); }},
-                      RemovalCase{"LinksInsideAreNotFollowed",
-                                  [](const QString& target, const QString& outside) {
-                                      // Two traps at different depths: a/out links to the outside
-                                      // folder and a/b/file to the kept file. Going into the first
-                                      // as if it were a folder would delete keep.txt.
-                                      return QDir().mkpath(target + u"/a/b"_s) &&
-                                             QFile::link(outside, target + u"/a/out"_s) &&
-                                             QFile::link(outside + u"/keep.txt"_s, target + u"/a/b/file"_s);
-                                  }},
-                      RemovalCase{"WideTree",
-                                  [](const QString& target, const QString&) {
-                                      // Fifty branches, sub0 to sub49, so the remover has to come
-                                      // back up and go on with the next sibling instead of
-                                      // following a single chain down.
-                                      for (int i = 0; i < 50; ++i)
-                                          if (!makeDeepTree(target + u"/sub"_s + QString::number(i), 3))
-                                              return false;
-                                      return true;
-                                  }},
+                      RemovalCase{"LinksInsideAreNotFollowed", makeTreeWithLinks},
+                      RemovalCase{"WideTree", makeWideTree},
                       // 3000 levels of "deep/": some 15 000 characters, far beyond PATH_MAX.
                       RemovalCase{"DeeperThanPathMax",
                                   [](const QString& target, const QString&) { return makeDeepTree(target, 3000); }}),
